File data makes up nearly all of a ZMODEM transfer, yet the framing code handles it one byte at a time in both directions. When receiving, each plain byte takes its own trip through the input parser. When sending, each byte is looked up, written and summed separately. Stretches of file data that need no special treatment should be handled as a whole, both when a block is sent and when a subpacket is received. The bytes written, the data accepted, the refusals, the cancel handling and the returned byte count must stay exactly as they are.

The receive side is driven by the loop in ZmdProcessInput, which offers data[i] to HandleByte and advances i by one when the byte is consumed. That suits headers, where nearly every byte changes the parser's state. Inside a data subpacket it is wasteful, because most bytes are plain: they are stored, they are summed, and the parser stays where it was.

The CRC adds a smaller cost of the same kind. CrcUpdate calls WideCrc for the single byte it folds in, so the choice between Crc32Update and Crc16Update is made again for each data byte. The width belongs to the header that opened the frame, so it cannot change in the middle of a subpacket. One decision for a whole stretch gives the same sum.

The send side has the same shape. ZmdSendData calls PutEscaped and then Crc16Update for each byte of the block. With the ordinary escape row only a few byte values need a ZDLE in front of them, so for typical file content PutEscaped mostly copies one byte and returns. The benchmarks already send 1024-byte blocks through ZmdSendData and feed whole chunks to ZmdProcessInput, so both paths matter to the program.

For receiving, I add TakeDataRun, which looks at the front of the remaining input and takes as many plain data bytes as it can. The loop in ZmdProcessInput tries it first and falls back to HandleByte when the run is empty. I prefer this to rewriting HandleByte around buffers. HandleByte keeps every decision about escapes, flow control, cancels and errors, and the new function only deals with bytes for which none of those decisions arises.

The key question is which bytes may join a run. ZDLE must end it, because it opens an escape and also counts as a CAN. The four flow-control values that IsFlowControl recognises must end it too, because they are not data when they arrive raw. I put both conditions into a table, kDataStops, built at compile time. IsFlowControl becomes constexpr so that the table and the parser share one definition and cannot drift apart.

The parser's state matters as well. TakeDataRun returns 0 unless the state is ZMD_P_DATA, so headers, line ends and CRC bytes still go to HandleByte. It also returns 0 while escapePending is set. The byte after a ZDLE can be a frame-end code such as ZCRCW, which is the letter k and looks perfectly plain to the table. Without that check, the end of a subpacket would be stored as data whenever the ZDLE and its partner were examined one after the other.

Take the input 41 42 11 43 18 6B while the parser is in ZMD_P_DATA with no escape pending. Under the present loop, all six bytes go to HandleByte separately. With the run in place, 41 42 is taken as a run of two, HandleByte gets the 11, and 43 is a run of one. HandleByte then gets the 18, and also the 6B because an escape is pending by then. The same three bytes, 41 42 43, end up in the data buffer either way.

The buffer limit needs care, since a copy of many bytes could overrun where a copy of one could not. The run is therefore limited to the smaller of the remaining input and ZMD_RX_BUFFER minus dataCount. ZMD_RX_BUFFER is 0x2800, or 10240. If dataCount is 10238 and 100 plain bytes remain, the run takes two. The next call finds a limit of 0 and returns 0, so the following byte goes to HandleByte. The refusal of an overlong subpacket therefore stays with the parser and happens at the same byte as today.

A run also has to leave the fields that other code reads as single steps would. It advances dataCount by the run's length, folds the same bytes into dataCrc and sets canRun to 0. Clearing canRun matches HandleByte, where any byte other than a CAN breaks a sequence of CANs. CANs separated by file data therefore never add up to a cancel, just as today.

TakeDataRun makes no callbacks, so the owner cannot reset or restart the session in the middle of a run. The loop still tests s->direction against ZMD_IDLE before each step, and any event can only come from the HandleByte branch. The returned count stays right because i grows by exactly the number of bytes taken. The subpacket's end never falls inside a run, since its ZDLE stops the scan, so bytes after the end of a transfer are not swallowed.

For sending, a helper called PutEscapedBlock finds each stretch whose entries in the escape row are 0, copies it with memcpy, and passes the byte that ended the stretch to PutEscaped. I leave the escape decision in the existing row rather than reuse kDataStops, because the two sets differ: the row also covers 0x10 and 0x90, and it grows when the peer asks for control characters to be escaped. The output needs no more room than before, so the buffer of twice the length plus 7 still suffices.

With the ordinary row, the data 41 42 18 43 gives 41 42 18 58 43 today, from four calls to PutEscaped. The block version copies 41 42, writes 18 58 through PutEscaped and copies 43, so the output is identical. The CRC is still taken over the four plain bytes, now by Crc16 in one call starting from 0. The frame-end byte is folded in afterwards with Crc16Update as it is now. An empty block copies nothing, and its sum should still be 0.

On the receive side I keep a loop over Crc16Update and Crc32Update inside CrcUpdateRun instead of calling Crc16 for the narrow case. Only single-byte folding is declared for the CRC-32, so both widths then read alike, and both functions are inline. CrcUpdate stays in place for header bytes and for data bytes that reach the parser singly, such as unescaped ones.

Tests should pin down that chunking makes no difference. Feeding one recorded stream whole, and again byte by byte, must give the same data, the same events and the same answers for both CRC widths. Useful cases are a ZDLE as the last byte of a chunk with its partner in the next, an XON in the middle of data, a subpacket of exactly ZMD_RX_BUFFER bytes, and one that is a byte longer. For sending, blocks that begin or end with an escaped byte, and blocks made only of escaped bytes, should be compared with the expected bytes under both escape rows.

@@ -6,7 +6,9 @@
 #include "Quillon/protocols/Crc32.h"
 #include "Quillon/protocols/ZmodemEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -58,6 +60,27 @@
     return out;
 }
 
+// PutEscaped for `length` bytes: each stretch that goes unchanged is copied whole, and only the
+// byte that ends it is escaped. Returns the new end.
+uint8_t* PutEscapedBlock(uint8_t* out, const uint8_t* data, uint32_t length, const EscapeRow& row)
+{
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t end = i;
+        while (end < length && row[data[end]] == 0) {
+            ++end;
+        }
+        std::memcpy(out, data + i, end - i);
+        out += end - i;
+        if (end < length) {
+            out = PutEscaped(out, data[end], row);
+            ++end;
+        }
+        i = end;
+    }
+    return out;
+}
+
 inline uint8_t* PutHex(uint8_t* out, uint8_t b)
 {
     *out++ = static_cast<uint8_t>(kHexDigits[b >> 4]);
@@ -91,6 +114,22 @@
 inline uint32_t CrcUpdate(const ZmdParser& p, uint32_t crc, uint8_t c)
 {
     return WideCrc(p) ? Crc32Update(crc, c) : Crc16Update(static_cast<uint16_t>(crc), c);
+}
+
+// CrcUpdate for `length` bytes, with the CRC's width looked up once for all of them.
+uint32_t CrcUpdateRun(const ZmdParser& p, uint32_t crc, const uint8_t* data, uint32_t length)
+{
+    if (WideCrc(p)) {
+        for (uint32_t i = 0; i < length; ++i) {
+            crc = Crc32Update(crc, data[i]);
+        }
+        return crc;
+    }
+    uint16_t narrow = static_cast<uint16_t>(crc);
+    for (uint32_t i = 0; i < length; ++i) {
+        narrow = Crc16Update(narrow, data[i]);
+    }
+    return narrow;
 }
 
 inline uint32_t CrcFinish(const ZmdParser& p, uint32_t crc)
@@ -112,10 +151,23 @@
     return (crc & 0xFFFF) == ((static_cast<uint32_t>(received[0]) << 8) | received[1]);
 }
 
-inline bool IsFlowControl(uint8_t b)
+constexpr bool IsFlowControl(uint8_t b)
 {
     return b == 0x11 || b == 0x13 || b == 0x91 || b == 0x93;
 }
+
+// Marks the raw bytes that are not plain data inside a subpacket: ZDLE, which opens an escape and
+// counts as a CAN, and the flow-control bytes, which are dropped.
+constexpr std::array<bool, 256> MakeDataStops()
+{
+    std::array<bool, 256> stops{};
+    for (unsigned b = 0; b < 256; ++b) {
+        stops[b] = b == ZDLE || IsFlowControl(static_cast<uint8_t>(b));
+    }
+    return stops;
+}
+
+constexpr std::array<bool, 256> kDataStops = MakeDataStops();
 
 // Lower-case digits only: upper-case letters are no digits in a header.
 inline int HexValue(uint8_t b)
@@ -417,6 +469,33 @@
     return consumed;
 }
 
+// Takes the plain data bytes at the front of `data` in one go, with the same effect as passing
+// them to HandleByte one at a time. Returns how many it took; 0 when the next byte needs
+// HandleByte. Raises no events, so the session cannot change during a run.
+uint32_t TakeDataRun(ZmdParser& p, const uint8_t* data, uint32_t count)
+{
+    // The byte after a ZDLE may look plain and still end the subpacket.
+    if (p.state != ZMD_P_DATA || p.escapePending) {
+        return 0;
+    }
+    // A full buffer leaves no room for a run, so HandleByte gets the byte that is too many and
+    // refuses the subpacket.
+    const uint32_t limit = std::min(count, ZMD_RX_BUFFER - p.dataCount);
+    uint32_t run = 0;
+    while (run < limit && !kDataStops[data[run]]) {
+        ++run;
+    }
+    if (run == 0) {
+        return 0;
+    }
+    std::memcpy(p.data + p.dataCount, data, run);
+    p.dataCount += run;
+    p.dataCrc = CrcUpdateRun(p, p.dataCrc, data, run);
+    // No byte of the run is a CAN, so a count begun before it ends here.
+    p.canRun = 0;
+    return run;
+}
+
 } // namespace
 
 void ZmdPutU32(uint8_t p[4], uint32_t value)
@@ -490,13 +569,10 @@
     }
     const EscapeRow& row = kEscapes[s->parser.escapeControl ? 1 : 0];
     uint8_t* out = buffer.get();
-    uint16_t crc = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        out = PutEscaped(out, data[i], row);
-        // The CRC covers the plain byte, not its escaped form, because the receiver unescapes
-        // before it sums.
-        crc = Crc16Update(crc, data[i]);
-    }
+    out = PutEscapedBlock(out, data, length, row);
+    // The CRC covers the plain bytes, not their escaped form, because the receiver unescapes
+    // before it sums.
+    uint16_t crc = Crc16(data, length);
     *out++ = ZDLE;
     *out++ = frameEnd;
     crc = Crc16Update(crc, frameEnd);
@@ -563,7 +639,11 @@
     // owner during an event sets the direction to ZMD_IDLE, which stops the loop and leaves the
     // remaining bytes uncounted.
     while (i < count && s->direction != ZMD_IDLE) {
-        if (HandleByte(s, data[i])) {
+        // Plain file data goes in runs; everything else takes the parser's single steps.
+        const uint32_t run = TakeDataRun(s->parser, data + i, count - i);
+        if (run > 0) {
+            i += run;
+        } else if (HandleByte(s, data[i])) {
             ++i;
         }
     }
